A .syx file that holds its messages as hexadecimal text, such as "F0 47 00 31 …" copied from a MIDI monitor, cannot be read today: its characters are taken for raw MIDI data, so no preset is found. Please accept .syx content made up of two-digit hex bytes, with optional white space between them, when the first byte is F0. Replacing the preset in such a file should keep it as text, with its spacing and other bytes unchanged. Failure reasons for such text should describe the bytes it spells. Newly written .syx files stay binary.

For Format::sysEx, decode passes the file's content straight to decodeSysEx, which hands it to SysExStream::split as MIDI bytes. That is right for a librarian file or a raw capture. It is wrong for a file in which somebody has saved the output of a MIDI monitor, because there each byte is spelled as two ASCII digits. Every ASCII character is below 0x80, so to a MIDI parser it is a data byte, and no message can ever begin.

Take a whole 146-byte preset message spelled as two-digit bytes with single spaces between them and a final newline. That is 438 characters, beginning with "F0 47 00 31". Under the present code split receives 0x46, 0x30, 0x20 and so on and finds no 0xF0 anywhere, so decoding fails, probably with a reason that counts 438 stray bytes. Once the text is recognised, decodeSysEx receives 0xF0, 0x47, 0x00, 0x31 and the rest, 146 bytes in all, and can find the preset as it would in a binary file.

The two forms cannot be confused. Text made only of hex digits and white space contains no byte with the top bit set, so read as MIDI it holds no message at all. Trying the text form first therefore takes nothing away from a binary stream that decodes today. A stream that starts with a real 0xF0 byte is turned down at its first character, because 0xF0 is neither white space nor a hex digit. This also means that the bytes spelled by accepted text are never taken for text again, which matters because replaceBlockInSysEx calls itself with them.

I keep the recognition strict. The digits of a byte must be adjacent, an odd digit at the end refuses the text, and the first byte must be F0. A file holding "1234" or some other run of digits is still treated as raw bytes, with the failure it gets now. Commas, 0x prefixes and comments are not accepted. Guessing at them would make the rule harder to state and could turn an arbitrary text file into a supposed MIDI stream. An empty file, or one with only white space, yields no bytes and also takes the existing path.

Reading alone is not enough. The command-line tool decodes a file, then passes the same content to replaceBlockInSysEx with the changed block, and reports "no preset" when nothing comes back. If only decode understood hex text, such a file would read well and then fail to update with a puzzling reason. So both functions have to recognise exactly the same content, and I give them one shared helper, bytesOfHexText, to decide it.

For the replacement I could return the binary stream, but that would silently change a text file into a binary one and lose its line breaks. Instead I run the existing replacement on the spelled bytes and carry the result back into a copy of the text. That way the choice of message and the handling of real-time bytes inside it remain in one place. The copy has the same size as the input, because each byte keeps its two digits.

Only the bytes whose value differs are rewritten. For example, if the first block byte goes from 5 to 74, "05" becomes "4A" at the same position, while the header, the F7 and the spaces are copied as they were. Digits outside the changed bytes keep whatever letter case they had. For the new digits I use lower case when the text contains a lower-case f and upper case otherwise. The text must begin with F0 in one case or the other, so this follows the common style of a consistently written dump.

Failure reasons change for recognised text that holds no usable preset. They now count the messages and bytes that the text spells, rather than its characters, which is what a reader of the dump would expect. Writing does not change: encode still builds a .syx file from createSendPresetMessage as raw bytes. I say so in the comment there, since the format can now be read in two forms.

The cost is small. Most binary files leave the helper at their first byte, and text needs a single pass with a byte array about a third of its size when the bytes are separated by spaces. No positions have to be stored, because the rewriting walks the text in the same order as the reading did.

Tests should decode one valid message in binary, in spaced upper-case text and in unspaced lower-case text, and expect the same block. They should replace a block in text with line breaks, then check that the size and white space are unchanged and that decoding gives the new block. An odd number of digits, a split pair and text starting with a byte other than F0 should still be refused. A real-time F8 spelled inside the preset message should survive a replacement at its place.

@@ -4,7 +4,9 @@
  * then decode. decode dispatches on the format to a decoder that ends in checkBlock or in the
  * mapping parsers, and a failure comes back as a one-line reason in Decoded. Writing goes through
  * encode and SafeFileWriter. On failure, whyNotWritten turns the file system's state and errno
- * into a reason. No mutable state is kept between calls.
+ * into a reason. A .syx file may also spell its MIDI bytes as hexadecimal text: it is read and has
+ * its block replaced in that form, but encode always gives the bytes themselves. No mutable state
+ * is kept between calls.
  */
 #include "PresetFormats.h"
 
@@ -102,6 +104,70 @@
         return Decoded::failure (fault);
 
     return { block, {} };
+}
+
+/** The MIDI bytes that a .syx file spells as hexadecimal text, as MIDI monitors print them: two
+    adjacent digits for each byte, white space allowed between bytes, F0 first. Nothing for any
+    other content. Such text has no byte above 0x7f, so it is never a stream with messages in it. */
+std::optional<ByteArray> bytesOfHexText (const void* data, size_t size)
+{
+    const auto* text = static_cast<const char*> (data);
+    ByteArray bytes;
+
+    for (size_t at = 0; at < size; ++at)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[at]))
+            continue;
+
+        const auto high = juce::CharacterFunctions::getHexDigitValue (text[at]);
+        const auto low = at + 1 < size ? juce::CharacterFunctions::getHexDigitValue (text[at + 1]) : -1;
+
+        if (high < 0 || low < 0)
+            return std::nullopt;
+
+        const auto value = static_cast<juce::uint8> (high * 16 + low);
+
+        if (bytes.isEmpty() && value != SysExProtocol::sysExStart)
+            return std::nullopt;
+
+        bytes.add (value);
+        ++at;
+    }
+
+    if (bytes.isEmpty())
+        return std::nullopt;
+
+    return bytes;
+}
+
+/** The hexadecimal text with the digits of every byte that differs between before and after
+    rewritten in place. Before is what bytesOfHexText gave for the text; after has as many bytes. */
+juce::MemoryBlock replaceHexDigits (const void* data, size_t size, const ByteArray& before,
+                                    const juce::MemoryBlock& after)
+{
+    // The text begins with F0 or f0, so a text in lower case always has an f.
+    const auto* digits = std::memchr (data, 'f', size) != nullptr ? "0123456789abcdef" : "0123456789ABCDEF";
+    const auto* values = static_cast<const juce::uint8*> (after.getData());
+    juce::MemoryBlock result (data, size);
+    auto* text = static_cast<char*> (result.getData());
+    int index = 0;
+
+    for (size_t at = 0; at < size; ++at)
+    {
+        if (juce::CharacterFunctions::isWhitespace (text[at]))
+            continue;
+
+        if (const auto value = values[index]; value != before[index])
+        {
+            text[at] = digits[value >> 4];
+            text[at + 1] = digits[value & 0x0f];
+        }
+
+        ++at;
+        ++index;
+    }
+
+    return result;
 }
 
 Decoded decodeSysEx (const juce::uint8* bytes, size_t size)
@@ -265,6 +331,9 @@
         case Format::preset:
             return decodePresetFile (bytes, size);
         case Format::sysEx:
+            if (const auto spelled = bytesOfHexText (data, size))
+                return decodeSysEx (spelled->begin(), (size_t) spelled->size());
+
             return decodeSysEx (bytes, size);
         case Format::csv:
         case Format::json:
@@ -293,7 +362,7 @@
         case Format::sysEx:
         {
             // The .syx output comes from the SendPreset message builder, while the .karvelo output
-            // comes from the file image builder.
+            // comes from the file image builder. It is always MIDI bytes, never hexadecimal text.
             const auto message = SysExProtocol::createSendPresetMessage (productId, preset);
             return juce::MemoryBlock (message.getRawData(), (size_t) message.getRawDataSize());
         }
@@ -393,6 +462,18 @@
 
 std::optional<juce::MemoryBlock> replaceBlockInSysEx (const void* data, size_t size, const ByteArray& block)
 {
+    // Hexadecimal text stays text: the block is replaced in the bytes it spells, and only the
+    // digits of the bytes that changed are rewritten.
+    if (const auto spelled = bytesOfHexText (data, size))
+    {
+        const auto replaced = replaceBlockInSysEx (spelled->begin(), (size_t) spelled->size(), block);
+
+        if (! replaced)
+            return std::nullopt;
+
+        return replaceHexDigits (data, size, *spelled, *replaced);
+    }
+
     const auto contents = SysExStream::split (static_cast<const juce::uint8*> (data), size);
 
     // Only the first message that isPreset accepts is rewritten; any later preset messages keep
